Fractional sizes in markup lose their fraction when the host program sets a numeric locale whose decimal point is not ".". For example, "12.5" reads as 12 under a comma locale. Markup numbers should read the same in every locale, so that a text always renders alike.

readDouble converts the value to ASCII and passes it straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, which belongs to the host program. Markup has a fixed syntax in which the point is always ".". If the host selects a locale with a comma, strtod stops at the "." in "12.5" and returns 12. ".5" is worse: no digit precedes the unrecognised point, so the result is 0. The font width is read through readDouble, so the same text would probably be laid out differently from one user's machine to another. Authors cannot work around this by writing a comma, because commas separate the items of a command.

I keep strtod and adapt its input to the locale. Switching the locale around the call would affect the whole process, which a library should not do. A stream imbued with the classic locale may treat trailing text such as "12.5em" differently from strtod, and floating-point std::from_chars is not available in every standard library. Asking std::localeconv for the decimal point and putting it in place of the first "." leaves rounding, exponents and trailing text to the same parser as now. Copying the point into a std::string also covers locales whose point is longer than one byte.

The substitution alone would still let "12,5" read as 12.5 under a comma locale, while it reads as 12 under the "C" locale. I therefore cut the text at the locale's own point before replacing the ".". With a comma locale, "12.5" becomes "12,5" for strtod and gives 12.5, "12,5" is cut to "12" and gives 12, and "1.2.3" becomes "1,2.3" and gives 1.2, as it does under "C". When the point is already ".", the text reaches strtod untouched, so those results stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should check "12.5", ".5" and "12,5", and compare each with the result under "C". The only other need is the <clocale> header.

@@ -13,6 +13,7 @@
 #include "text/pvmlparser_p.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -159,6 +160,16 @@
 
 double readDouble(const std::u32string& value) {
     std::string s = asciiOf(value);
+    // Markup always writes the decimal point as '.', but strtod expects the one of the locale that
+    // the host program has set.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point means nothing in markup, so it ends the number as it would in
+        // the "C" locale.
+        s = s.substr(0, s.find(point));
+        size_t dot = s.find('.');
+        if (dot != std::string::npos) s.replace(dot, 1, point);
+    }
     return std::strtod(s.c_str(), nullptr);
 }
 
